Undoing a suggestion made with New from picture brings back the former scheme, its name and its file, but leaves it over the suggestion's picture. Cancelling the choice, by contrast, brings the former background back. A user who undoes therefore judges the old colours, and their contrast, against a picture they were never meant for.

Undo of a suggestion should also bring back the background that was there before it, plain or picture, and redo should bring back the suggestion's. A background changed in the meantime should return with the scheme it was changed under.

A suggestion changes two things at once. In applySuggestion, document_.replaceWithSuggestion puts the new scheme into the history, and preview_.preview().setBackgroundPicture(picture) puts the picture under it. Only the first of these is part of the undo step. The background is set beside the history, so nothing in the step knows about it.

On undo, the restored signal reaches the handler in the constructor with EditKind::Suggestion, and that calls showSuggestion. It shows the name, the caption and the file path and moves to the element, but it does not touch the background. The old scheme therefore appears over the new picture. The contrast check makes this worse, because checkContrast passes the shown background to the checker, so the rows judge the old scheme against a picture it was never used with.

The cancel path already does the right thing. newFromPicture stores the current background in backgroundBefore_, with a null image for the plain one, and restoreBackground puts it back when the chooser is rejected. The missing part is to keep that image for as long as the step can be undone.

Reading backgroundBefore_ again on undo is not enough, because it is a single value. Suppose the user takes a suggestion from picture P and then another from picture Q. After the second, backgroundBefore_ holds P. Undoing Q would correctly show P, but undoing P would show P again instead of the background before it. Each suggestion step needs an image of its own, so I give each one a small object, StepBackground, owned by DesignCommands.

The restored handler looks like the natural place to switch the background, but it receives only the kind and the element. It cannot tell undo from redo. QUndoStack also runs the command before it moves its index, so inside that handler index() still has the old value. I use indexChanged instead. When it arrives, the step is applied exactly when history_.index() is greater than the step's position, and a change of that answer means the step was undone or redone.

What to store follows from what SchemeEdit documents for a suggestion's files: each is kept as it was when its side was last left. I treat backgrounds the same way. The object holds only the image of the side that is not shown. When the step is crossed, the background on display is handed over and the stored one takes its place. A picture loaded or cleared after the suggestion is therefore not lost on undo, and it comes back on redo.

Take a plain background and an empty history, with a suggestion from P. The step has position 0 and the index is 1. Undo moves the index to 0. Under the present lines, plainBackground() stays false and P stays under the old scheme. Under the new lines, 0 > 0 is false while applied_ is true, so the stored null image is shown, the preview goes back to plain, and P is stored. Redo moves the index to 1 and brings P back.

Now take a picture Q as the background, a suggestion from P, and then a picture R loaded by the user. Today an undo leaves R under the former scheme. With the change, undo shows Q and stores R, and redo shows R and stores Q. A colour edit after the suggestion moves the index from 1 to 2, which is still greater than 0, so ordinary edits and their undo leave the background alone.

A step can also disappear, either when an edit after an undo discards the redo side or when the history is cleared for another scheme. Both cases emit indexChanged. The object then no longer finds its command, disconnects and deletes itself without changing the background. It disconnects at once rather than relying on deleteLater alone, because a later command could be allocated at the same address before the deferred deletion runs.

If the suggestion equals the scheme being edited, replaceWithSuggestion may record nothing. I compare the history index before and after the call and create the object only when it moved. Otherwise it would attach itself to an unrelated earlier step, or to no step at all.

A second New from picture may still be waiting for its picture when the user undoes the first. Its backgroundBefore_ was taken before the undo, so cancelling its choice later would restore the wrong image. The header says that a command replacing the scheme or the background drops such a suggestion, so the exchange calls cancelPendingSuggestion first. That call does nothing when no suggestion is waiting. A background picture being read for its own sake is not cancelled by it.

The conversion between the shown background and a possibly null image would now be needed in several places. ShownBackground replaces the same conditional in checkContrast and newFromPicture, and ShowBackground takes over the body of restoreBackground. ShowBackground also enables clearBackgroundButton when it shows a picture, because undo can go from a cleared background back to a picture. On the cancel path the button is probably enabled already, so this should change nothing there.

ShowBackground repaints by itself. showSuggestion runs earlier, inside the undo, and its moveToElement probably repaints over the background that is about to go, so a second repaint is needed once the background is right. Both happen in the same pass of the event loop, so the user should not see the intermediate picture. A jump over several suggestions at once would need an order between the objects, but undo and redo in the editing panel probably move one step at a time.

A test should apply a suggestion over a plain background and check plainBackground() after undo and after redo. It should repeat this with a picture as the former background, comparing backgroundPicture() with it. Further cases are two suggestions undone in turn, a background changed between suggestion and undo that returns on redo, and a suggestion undone and then followed by a colour edit, after which the background no longer moves. Loading another scheme after a suggestion should leave the background as it is.

@@ -22,8 +22,94 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace tintora {
+
+namespace {
+
+// The background on the preview, a null image for the plain one.
+QImage ShownBackground(const Preview &preview)
+{
+    return preview.plainBackground() ? QImage() : preview.backgroundPicture();
+}
+
+// Shows a background in the form ShownBackground gives it, under the screen on display.
+void ShowBackground(PreviewPanel &panel, Ui::MainWindow &ui, const QImage &background)
+{
+    if (background.isNull()) {
+        panel.clearBackgroundPicture();
+        return;
+    }
+    panel.preview().setBackgroundPicture(background);
+    // The background before may have been the plain one, which leaves nothing to clear.
+    ui.clearBackgroundButton->setEnabled(true);
+    panel.repaint(panel.screen());
+}
+
+// The background that belongs to one suggestion's step of the history. The step itself holds
+// schemes and files only, so this follows the history beside it: when the step is undone or
+// redone, the background of the side left is kept and that of the side reached is shown. Each
+// side so gets back the background it was last seen over, one changed meanwhile included.
+class StepBackground final : public QObject {
+public:
+    // Shows the background given and returns the one it took the place of.
+    using Exchange = std::function<QImage(const QImage &)>;
+
+    // Made right after the step was recorded, while it is the last one done. before is the
+    // background of the scheme that the suggestion took the place of.
+    StepBackground(QUndoStack &history, const QImage &before, Exchange exchange, QObject *parent)
+        : QObject(parent),
+          history_(history),
+          step_(history.command(history.index() - 1)),
+          otherSide_(before),
+          exchange_(std::move(exchange))
+    {
+        // The history moves its index only after the step has run, so the index tells undo from
+        // redo here, which it cannot while the document restores the scheme.
+        connect(&history_, &QUndoStack::indexChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const int position = findStep();
+        if (position < 0) {
+            // The step went with a cleared history, or an edit made after its undo took its
+            // place. Another step may get its address later, so nothing more is listened to.
+            history_.disconnect(this);
+            deleteLater();
+            return;
+        }
+        const bool applied = history_.index() > position;
+        // Other steps were done or undone on the same side of this one.
+        if (applied == applied_)
+            return;
+        applied_ = applied;
+        otherSide_ = exchange_(otherSide_);
+    }
+
+    // The step's place in the history, -1 once it is gone.
+    int findStep() const
+    {
+        for (int i = 0; i < history_.count(); ++i) {
+            if (history_.command(i) == step_)
+                return i;
+        }
+        return -1;
+    }
+
+    QUndoStack &history_;
+    const QUndoCommand *step_;  // compared only, never read
+    QImage otherSide_;          // of the side not shown; null for the plain background
+    Exchange exchange_;
+    bool applied_ = true;
+};
+
+}  // namespace
 
 DesignCommands::DesignCommands(QMainWindow &window, Ui::MainWindow &ui, SchemeDocument &document,
                                EditingPanel &editing, PreviewPanel &preview, FileCommands &files,
@@ -70,7 +156,8 @@
     connect(newFromPictureAction_, &QAction::triggered, this, &DesignCommands::newFromPicture);
     connect(&document_, &SchemeDocument::restored, this, [this](EditKind kind, int element) {
         // Only the suggestion kind is handled here; showRestoredEdit in EditingPanel skips that
-        // kind and handles the others.
+        // kind and handles the others. The step's background follows a moment later, once the
+        // history has moved its index (StepBackground).
         if (kind == EditKind::Suggestion)
             showSuggestion(element);
     });
@@ -131,10 +218,9 @@
 
 void DesignCommands::checkContrast()
 {
-    const Preview &preview = preview_.preview();
     contrastChecker_->setSettings(settings_.values().preview);
     // A plain background is passed as a null image.
-    contrastChecker_->setBackground(preview.plainBackground() ? QImage() : preview.backgroundPicture());
+    contrastChecker_->setBackground(ShownBackground(preview_.preview()));
     std::vector<ContrastPlace> places = contrastChecker_->check(scheme_);
     std::vector<ContrastRow> rows;
     for (const ContrastPlace &place : places) {
@@ -163,9 +249,9 @@
         return;
     // The picture becomes the background first; the choice follows once it is read, and a
     // choice cancelled brings back the background before it.
-    const Preview &preview = preview_.preview();
-    // The current background is kept so that a cancelled choice can bring it back.
-    backgroundBefore_ = preview.plainBackground() ? QImage() : preview.backgroundPicture();
+    // The current background is kept so that a cancelled choice, or the undo of the suggestion
+    // taken, can bring it back.
+    backgroundBefore_ = ShownBackground(preview_.preview());
     // takePicture acts only while this is set, so a picture loaded in some other way opens no
     // chooser.
     suggestionPending_ = true;
@@ -199,28 +285,39 @@
 
 void DesignCommands::restoreBackground()
 {
-    // A null image stands for the plain background.
-    if (backgroundBefore_.isNull()) {
-        preview_.clearBackgroundPicture();
-        return;
-    }
-    preview_.preview().setBackgroundPicture(backgroundBefore_);
-    preview_.repaint(preview_.screen());
-}
-
-// A new scheme without a file: one step of the history, shown over its picture.
+    ShowBackground(preview_, ui_, backgroundBefore_);
+}
+
+// A new scheme without a file: one step of the history, shown over its picture. Undo brings back
+// the background before it along with the scheme, and redo the picture.
 void DesignCommands::applySuggestion(const QImage &picture, const ColourScheme &scheme)
 {
+    QUndoStack &history = document_.history();
+    const int indexBefore = history.index();
     // The selected element is recorded with the step; on undo and redo, restored passes it back to
     // showSuggestion.
     document_.replaceWithSuggestion(editing_.selectedElement(), scheme);
+    // A suggestion equal to the scheme edited may leave no step, and then no undo to follow.
+    if (history.index() != indexBefore) {
+        const auto exchange = [this](const QImage &background) {
+            // Another suggestion still waiting for its picture has kept the background that goes
+            // now, and would bring it back if its choice were cancelled.
+            cancelPendingSuggestion();
+            const QImage left = ShownBackground(preview_.preview());
+            ShowBackground(preview_, ui_, background);
+            return left;
+        };
+        // It deletes itself once the step has left the history.
+        new StepBackground(history, backgroundBefore_, exchange, this);
+    }
     preview_.preview().setBackgroundPicture(picture);
     // The new background is a picture, so it can now be cleared.
     ui_.clearBackgroundButton->setEnabled(true);
     showSuggestion(editing_.selectedElement());
 }
 
-// A suggestion's scheme, or the one it took the place of, with its name and its file.
+// A suggestion's scheme, or the one it took the place of, with its name and its file. The
+// background is not set here: applySuggestion sets it, and StepBackground on undo and redo.
 void DesignCommands::showSuggestion(int element)
 {
     const QString name = FromCp1251(scheme_.name);
